The input field's editing keys are too coarse or too slow for longer text. In a multi-line field, HOME and END jump to the ends of the whole text, so the ends of the current line can't be reached directly. LEFT, RIGHT, BACKSPACE and DELETE move or delete one character at a time even with a modifier held.

HOME and END should stay on the caret's line in a multi-line field. With Ctrl held (Alt on macOS), the arrows and delete keys should work by word, and HOME and END should reach the ends of the whole text. A masked field should count as one word on one line. One-line fields without the modifier should behave as they do now.

OnKey handles each key with one fixed step. LEFT and BACKSPACE use PreviousCodePoint, and RIGHT and DELETE use NextCodePointAt, so each press covers one code point. HOME sets caret to 0 and END sets it to text.size(). None of these cases looks at multiLine or at the keyboard's modifiers.

That is fine for a short name but poor for anything longer. In a multi-line field the SUBMIT case types a line break, so the text really does have lines, yet HOME ignores them. With the text "ab\ncd" and the caret at 5, HOME gives 0 today, although the user most likely wants 3, the start of "cd". From caret 1, END gives 5 today, and the end of that line is 2.

The first decision is where the modifier comes from. UiKey has no values for word steps, and it belongs to the event system together with SubmitKey, so new key values would spread into whatever translates keyboard events. SDL is already used here for text input, and SDL_GetModState answers the question at the moment the key is handled. The price is that it reports the current state and not the state at the key event, so a modifier released very quickly within the same frame could be missed. I accept that for an editing shortcut.

I ask SDL only when its video subsystem is running, because without a window there is no keyboard to hold a modifier on. Code that submits keys headless therefore keeps single steps. On macOS the modifier is Alt, and elsewhere it is Ctrl. Ctrl and Alt together do not count, because AltGr can be reported as that pair on some layouts, and a user holding AltGr is not asking for a word step.

Next I need a definition of a word. I sort code points into spaces, line breaks, word characters and punctuation. ASCII letters, digits and the underscore form words, and so does most of what lies beyond Latin-1's signs, so accented letters and other scripts do not split a word. Calling std::isalnum would depend on the locale and takes single bytes, which is wrong for UTF-8, so the ranges are spelled out and the decoding stays with Font::NextCodePoint.

For the backward step I walk forward from the start of the text and remember the last place before the caret where a run of word characters or punctuation began. Walking backward would need a second way of decoding UTF-8, while the forward walk reuses the decoder that the nearby helpers already use. It costs a pass over the text for each key press, which is negligible for text that a person types.

Take "one two three" with the caret at 13. BACKSPACE today removes the final "e" and leaves the caret at 12, whether or not Ctrl is held. With Ctrl held, the new step finds runs starting at 0, 4 and 8, so it erases from 8 and leaves "one two " with the caret at 8. A second press finds 4 as the last start before 8, and the text becomes "one ". The space between the words goes together with the word before it, which is the familiar behaviour.

The forward step skips any spaces and then one run, so it lands at the end of a word. In "one two three", Ctrl with RIGHT from 3 gives 7, where today it gives 4. Stopping at the start of the next word is the other common convention. I prefer the end because DELETE uses the same step, and from 3 it then removes " two" and leaves "one three" with a single space.

Line breaks need care, because a word deletion that silently joins lines would be unpleasant. Going backward, both the break itself and the start of the line after it are stopping places. In "ab\ncd" from 5, Ctrl with LEFT gives 3, then 2, then 0. Going forward, the step stops before a break unless the caret is already at it, and then it crosses that single break. From 0 the stops are 2, 3 and 5.

For HOME and END, a line is what '\n' separates. A row that only exists because the text graphic wraps it is not treated as a line, since its position depends on the font size and the rectangle, which belong to the layout and not to the string being edited. LineStart searches back from the byte before the caret, so a caret sitting just after a break stays where it is. It returns early at 0 so that the subtraction cannot wrap.

A masked field shows its mask once per code point instead of the text, so neither words nor line breaks are on screen. Stepping to places the user cannot see would look random. There the whole text counts as one word on one line: Ctrl with LEFT goes to 0, Ctrl with BACKSPACE clears everything before the caret, and HOME and END keep going to the ends even if multiLine is set.

Inside OnKey I put the choice of step into two small lambdas, stepBack and stepForward, so that moving and deleting cannot drift apart. PreviousCodePoint and NextCodePointAt still provide the plain step. The deletions still call Changed once each, so removing a whole word raises onValueChanged a single time, and caret moves still raise nothing. The caret is clamped before any of this runs, so the helpers always get a position inside the text.

What a caller can notice is limited. With no modifier held, the arrows and delete keys give the results they give today, and HOME and END change only when multiLine is set and mask is empty. Code that submits HOME to such a field to reach the very start will now get the start of the line. SetText still puts the caret at the end of the text. I still have to check that the code translating keyboard events passes these keys on while Ctrl is held, as it probably does.

Tests should pin HOME and END in "ab\ncd" from both lines, from just after the break, and in a one-line field, where they must still give 0 and the text size. The word steps can be tested with SDL's dummy video driver and SDL_SetModState, using "one two three", a word with accented letters, punctuation as in "ab, cd", and a masked field. One check should count onValueChanged calls for a word deletion, and another should confirm that Ctrl and Alt together still move by one character.

@@ -4,12 +4,18 @@
  * it and raises onEndEdit. Edits made here go through Changed, which refreshes the display before
  * listeners run. Since text is public and can be set directly, OnFrame compares it with what was
  * last shown, and the caret is clamped before it is used as an index.
+ *
+ * The arrow and delete keys step by character, or by word while the word modifier is held (see
+ * WordModifierHeld). HOME and END stay on the caret's line in a multi-line field and go to the
+ * ends of the whole text with the modifier. A masked field shows neither words nor lines, so its
+ * text counts as one word on one line.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -37,6 +43,84 @@
     size_t i = 0;
     for (size_t k = 0; k < count && i < s.size(); ++k) Font::NextCodePoint(s, i);
     return i;
+}
+
+// Ctrl, or Alt on macOS. Without a window system there is no keyboard to hold it on.
+bool WordModifierHeld() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+#ifdef __APPLE__
+    constexpr int wanted = KMOD_ALT;
+    constexpr int other = KMOD_CTRL;
+#else
+    constexpr int wanted = KMOD_CTRL;
+    constexpr int other = KMOD_ALT;
+#endif
+    const int held = static_cast<int>(SDL_GetModState());
+    // AltGr can be reported as Ctrl and Alt together, so the pair does not count.
+    return (held & wanted) != 0 && (held & other) == 0;
+}
+
+enum class CharKind { SPACE, LINE_BREAK, WORD, PUNCTUATION };
+
+// Beyond ASCII, what is not a known space or sign belongs to a word, so accented letters and
+// other scripts do not split one.
+CharKind KindOf(std::uint32_t c) {
+    if (c == '\n') return CharKind::LINE_BREAK;
+    if (c <= ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return CharKind::SPACE;
+    if (c < 0x80) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return letter || digit || c == '_' ? CharKind::WORD : CharKind::PUNCTUATION;
+    }
+    // The Latin-1 signs, the multiplication and division signs, then dashes, quotes and the like.
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return CharKind::PUNCTUATION;
+    if (c >= 0x2010 && c <= 0x206F) return CharKind::PUNCTUATION;
+    return CharKind::WORD;
+}
+
+// Where a word step to the left of `at` lands: the last start of a word, of a run of punctuation,
+// of a line break or of a line before `at`. From 7 or 5 in "one two" it is 4, from 4 it is 0.
+// Walks from the front because UTF-8 is decoded forwards.
+size_t WordStartBefore(std::string_view s, size_t at) {
+    size_t start = 0;
+    CharKind before = CharKind::SPACE;
+    for (size_t i = 0; i < at && i < s.size();) {
+        const size_t from = i;
+        const CharKind kind = KindOf(Font::NextCodePoint(s, i));
+        const bool runBegins = kind != CharKind::SPACE && kind != before;
+        if (runBegins || before == CharKind::LINE_BREAK) start = from;
+        before = kind;
+    }
+    return start;
+}
+
+// Where a word step to the right of `at` lands: past any spaces and then one run of word
+// characters or punctuation. From 0 in "one two" it is 3, from 3 it is 7. It stops before a line
+// break, and crosses just that break when it starts at one.
+size_t WordEndAfter(std::string_view s, size_t at) {
+    size_t end = at;
+    CharKind run = CharKind::SPACE;
+    for (size_t i = at; i < s.size();) {
+        const CharKind kind = KindOf(Font::NextCodePoint(s, i));
+        if (kind == CharKind::LINE_BREAK) return end == at ? i : end;
+        if (run != CharKind::SPACE && kind != run) break;
+        run = kind;
+        end = i;
+    }
+    return end;
+}
+
+// The ends of the line holding `at`. Lines are what '\n' separates; wrapped rows are not lines.
+size_t LineStart(std::string_view s, size_t at) {
+    if (at == 0) return 0;
+    // From the byte before `at`: a caret just after a break is already at its line's start.
+    const size_t nl = s.rfind('\n', at - 1);
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+size_t LineEnd(std::string_view s, size_t at) {
+    const size_t nl = s.find('\n', at);
+    return nl == std::string_view::npos ? s.size() : nl;
 }
 }  // namespace
 
@@ -143,10 +227,21 @@
 void InputField::OnKey(UiKey key) {
     if (!focused) return;
     caret = std::min(caret, text.size());
+    const bool byWord = WordModifierHeld();
+    const bool byLine = multiLine && mask.empty() && !byWord;
+    // Shared by moving and deleting, so both cover the same stretch of text.
+    const auto stepBack = [&]() -> size_t {
+        if (!byWord) return PreviousCodePoint(caret);
+        return mask.empty() ? WordStartBefore(text, caret) : 0;
+    };
+    const auto stepForward = [&]() -> size_t {
+        if (!byWord) return NextCodePointAt(caret);
+        return mask.empty() ? WordEndAfter(text, caret) : text.size();
+    };
     switch (key) {
         case UiKey::BACKSPACE:
             if (caret > 0) {
-                const size_t from = PreviousCodePoint(caret);
+                const size_t from = stepBack();
                 text.erase(from, caret - from);
                 caret = from;
                 Changed();
@@ -154,16 +249,17 @@
             break;
         case UiKey::DELETE:
             if (caret < text.size()) {
-                text.erase(caret, NextCodePointAt(caret) - caret);
+                text.erase(caret, stepForward() - caret);
                 Changed();
             }
             break;
         // Caret moves raise no onValueChanged; OnFrame passes the new position to the text
         // graphic.
-        case UiKey::LEFT: caret = PreviousCodePoint(caret); break;
-        case UiKey::RIGHT: caret = NextCodePointAt(caret); break;
-        case UiKey::HOME: caret = 0; break;
-        case UiKey::END: caret = text.size(); break;
+        case UiKey::LEFT: caret = stepBack(); break;
+        case UiKey::RIGHT: caret = stepForward(); break;
+        // In "ab\ncd" with the caret at 5, HOME gives 3 by line and 0 otherwise.
+        case UiKey::HOME: caret = byLine ? LineStart(text, caret) : 0; break;
+        case UiKey::END: caret = byLine ? LineEnd(text, caret) : text.size(); break;
         case UiKey::SUBMIT:
             if (multiLine) {
                 // Takes the typing path, so the character limit holds for line breaks too.
